The filter dialog tests let real mistakes through. The cancel test would still pass if a rejected dialog stored an unset full-servers choice as 0, and it never checks that values already stored survive. The accept test leaves several choices unchecked, such as responded, empty, favorite, Linux and dedicated. Both tests should fail when Cancel stores something or OK loses one of those choices.

The weak spot is the last check of FilterDialogCancelWritesNothing. It reads kFilterFull with a default of 0 and expects 0, and its comment takes that as proof that the key is unwritten. GetSettingInt returns 0 in two cases, though: when the key is missing, and when the key holds 0. The test does catch a dialog that stores the changed box, because that gives 1. It misses a dialog that writes back the filter it opened with, because that stores 0 for Full and the read still gives 0.

The default therefore has to be a value that the dialog never stores for a flag. Flags are stored as 0 or 1, so I use -1. With a missing key the read gives -1 and the test passes; with a stored 0 it gives 0 and the test fails. I read kFilterEmpty the same way, since that box is not touched at all, and I read kFilterGameName with the default "x", because an accepted dialog stores "vrel" there. Checking that the settings file does not exist would be another route, but it would tie the test to how the store keeps its data, and it would not work once the test stores values of its own.

Those stored values matter because Cancel must also leave existing settings alone, and today the test starts from an empty section. I store a ping limit of 500 and the map name "ha_docks", with the map filter on so that the name is in use. The test then selects entry 2 and types "ha_mill" before rejecting. If Cancel saved the controls, the reads would give 250 and "ha_mill"; the expected results are 500 and "ha_docks".

The accept test already follows the right rule, a default opposite to the expected value, but applies it to too few keys. If the dialog stopped writing kFilterFavorite, for example, none of its checks would notice. Reading that key with default 1 and expecting 0 closes the gap, because a missing key then gives 1. Empty gets the same treatment, while Responded, Ping and Game are read with default 0 and expected as 1. Map is also expected as 0. I move the comment about opposite defaults above the whole group so that it covers the new reads too.

For the Linux and dedicated boxes I check them in the dialog and look at linuxOnly and dedicatedOnly after ReadServerFilter, instead of reading the keys directly. I am not certain how the operating system choice is stored, and the test should not guess its form. Both fields start as false in ServerFilter, so true after the read means the choice went through the store. The existing combined check stays as it is. Only the tests change, and the dialog should already meet every new expectation, since it is meant to write on Accepted and at no other time.

@@ -70,13 +70,22 @@
     // Accepting the dialog stores entry 2 as 250.
     dialog.PingLimits()->setCurrentIndex(2);
     dialog.Map()->setChecked(false); // the map name is then stored empty
+    dialog.Responded()->setChecked(true);
+    dialog.LinuxOnly()->setChecked(true);
+    dialog.DedicatedOnly()->setChecked(true);
     // Accepting is what writes the settings; the cancel test below shows that changed boxes alone
     // store nothing.
     dialog.done(QDialog::Accepted);
 
-    EXPECT_EQ(GetSettingInt(kSection, kFilterFull, 0), 1);
     // Each read passes a default opposite to the expected value, so a match shows the dialog wrote
     // the key.
+    EXPECT_EQ(GetSettingInt(kSection, kFilterResponded, 0), 1);
+    EXPECT_EQ(GetSettingInt(kSection, kFilterEmpty, 1), 0);
+    EXPECT_EQ(GetSettingInt(kSection, kFilterFull, 0), 1);
+    EXPECT_EQ(GetSettingInt(kSection, kFilterFavorite, 1), 0);
+    EXPECT_EQ(GetSettingInt(kSection, kFilterPing, 0), 1);
+    EXPECT_EQ(GetSettingInt(kSection, kFilterGame, 0), 1);
+    EXPECT_EQ(GetSettingInt(kSection, kFilterMap, 1), 0);
     EXPECT_EQ(GetSettingInt(kSection, kFilterIsProxy, 1), 0);
     EXPECT_EQ(GetSettingInt(kSection, kFilterIsNotProxy, 0), 1);
     EXPECT_EQ(GetSettingInt(kSection, kFilterPingMax, 0), 250);
@@ -86,15 +95,29 @@
     const ServerFilter read = ReadServerFilter(kSection);
     // Reading the section back gives the same choices the dialog wrote.
     EXPECT_TRUE(read.full && read.noProxies && read.ping && !read.map);
+    // Both are off in a fresh filter, so true shows that the choice was stored.
+    EXPECT_TRUE(read.linuxOnly);
+    EXPECT_TRUE(read.dedicatedOnly);
 }
 
 TEST_F(DialogWidgets, FilterDialogCancelWritesNothing)
 {
+    SetSettingInt(kSection, kFilterPingMax, 500);
+    SetSettingInt(kSection, kFilterMap, 1);
+    SetSettingString(kSection, kFilterMapName, "ha_docks");
     CFilterDialog dialog(kSection);
     dialog.Full()->setChecked(true);
+    dialog.PingLimits()->setCurrentIndex(2);
+    dialog.MapName()->setText(QStringLiteral("ha_mill"));
     dialog.done(QDialog::Rejected);
-    // Rejecting leaves the key unwritten, so the default 0 comes back.
-    EXPECT_EQ(GetSettingInt(kSection, kFilterFull, 0), 0);
+    // Rejecting leaves these keys unwritten, so the defaults come back. The dialog never stores
+    // any of these defaults, so a stored 0 would fail here too.
+    EXPECT_EQ(GetSettingInt(kSection, kFilterFull, -1), -1);
+    EXPECT_EQ(GetSettingInt(kSection, kFilterEmpty, -1), -1);
+    EXPECT_EQ(GetSettingString(kSection, kFilterGameName, "x"), "x");
+    // Values stored before the dialog opened are kept.
+    EXPECT_EQ(GetSettingInt(kSection, kFilterPingMax, 0), 500);
+    EXPECT_EQ(GetSettingString(kSection, kFilterMapName, ""), "ha_docks");
 }
 
 TEST_F(DialogWidgets, FilterDialogKeepsAtMost63BytesOfMapName)
